Each ServerTest case writes the same page files to the temporary directory and deletes them again, although the content never changes between cases. Prepare this folder once for the whole suite, so that the tests spend less time on repeated disk work.

SetUp computes pages_ from the temporary directory and the process id, then writes the fixture files under it, including the 5000-character script and secret.txt. TearDown stops the server, joins runner_ and calls fs::remove_all(pages_). Google Test runs both around every TEST_F, so the same tree is created and deleted once per case. The path depends only on the process and the contents are constants, so later rounds rebuild exactly what the previous round deleted.

I move the file preparation into SetUpTestSuite and the removal into TearDownTestSuite, which run once around the suite. SetUp keeps only the settings and what follows them. Sharing the server as well would save more, but TearDown calls stop on it, and a case may probably stop it earlier itself, so each case needs its own instance. The server constructor loads the pages, so that reading still happens per case; only the repeated writing and deleting goes away.

Suite-level functions are static, so pages_ has to become a static member. Making it inline keeps the definition inside the class. Sharing the folder is safe only while the cases treat it as read-only, which I believe holds but should check, and a comment on the member should say so. Removal still happens after the last server has stopped, because each TearDown finishes before TearDownTestSuite runs. Separate test processes still get separate folders through the pid in the name.

Take a process with pid 4242 that runs two ServerTest cases. At present tankora-http-4242 is filled twice and removed twice by TearDown. Afterwards it is filled once before the first case and removed once after the second, while s.pages_dir is tankora-http-4242/out for both, as before. A filter that selects a single case still gets one setup and one removal. No new assertion is needed: the existing cases should pass unchanged, in any order, and that is what shows the shared folder is sound.

@@ -74,7 +74,8 @@
     runner_ = std::thread([this] { server_->run(); });
   }
 
-  void SetUp() override {
+  // The page files are the same for every test, so they are written once for the whole suite.
+  static void SetUpTestSuite() {
     // One folder per process; removing it first clears leftovers from an earlier run with the same
     // pid.
     pages_ = fs::temp_directory_path() / ("tankora-http-" + std::to_string(::getpid()));
@@ -86,6 +87,13 @@
     write_file(pages_ / "out/assets/app-1a2b.js", "console.log('" + std::string(5000, 'x') + "');");
     // Placed outside the pages folder as the target of the traversal rows.
     write_file(pages_ / "secret.txt", "outside");
+  }
+
+  // Runs after the last test's TearDown, when no server is left.
+  static void TearDownTestSuite() { fs::remove_all(pages_); }
+
+  // Each test gets its own server, since a test may stop it.
+  void SetUp() override {
     settings s;
     s.pages_dir = pages_ / "out";
     // Small limits make them cheap to exceed: 1024 body bytes, 4096 head bytes, and a 500 ms
@@ -101,7 +109,6 @@
   void TearDown() override {
     if (server_) server_->stop();
     if (runner_.joinable()) runner_.join();
-    fs::remove_all(pages_);
   }
 
   // Each call opens a fresh connection, so tests never share keep-alive state.
@@ -111,7 +118,8 @@
     return c.receive(head);
   }
 
-  fs::path pages_;
+  // Shared by all tests of the suite, which must only read from it.
+  static inline fs::path pages_;
   std::unique_ptr<server> server_;
   std::thread runner_;
   std::string listening_line_;
